The echo filter test gives each table case a new EchoFilter, so a fault or byte count carried over from the previous packet goes unnoticed. The cases should also hold for one filter serving packet after packet, including a clean echo and switching the echo off after a collision.

The loop constructs an EchoFilter inside its body, so start() is only ever called on an object that has seen no packet. EchoFilter keeps the count of bytes taken and the position of the first difference as members, and its start() means that another packet went out. A start() that forgot to clear one of those members would therefore pass every case, although it would spoil the next packet in real use.

I want the same table to run against two filters: a new one for each case, as today, and one that lives outside the loop and sees the cases in order. Simply moving the existing declaration out of the loop would be shorter, but then only the first case would exercise a new filter, and that coverage would be lost. A separate test for reuse would have to repeat the feeding and the checks. An inner loop over the two filters keeps all the expectations as they are, and a second SCOPED_TRACE says which filter failed.

Order now matters for the reused filter, so the table needs two cases directly after the spoilt echo. The first is a faithful echo in Verify mode, which must give the answer "ok" and no fault. The second is EchoMode::Off, where sent + "ok" must come through whole, because the packet of the previous case must no longer be expected. The short echo and the absent echo that follow then check that the received count starts again, with 3 and then 0.

Take the spoilt echo, whose expected fault is Collision at 5. Under the present lines its filter is destroyed at the end of the case, so a difference of 5 left behind by start() could not show. Under the new lines the reused filter goes on to the faithful echo, where such a leftover would give Collision instead of the expected None. I expect start() already resets this state, so the production code probably needs no change.

@@ -37,20 +37,27 @@
         {"discard a spoilt echo", EchoMode::Discard, {"\x01" "0xABC\x04" "ok"}, "ok", EchoFault::Kind::None, 0},
         {"verify a faithful echo", EchoMode::Verify, {sent, "ok"}, "ok", EchoFault::Kind::None, 0},
         {"verify a spoilt echo", EchoMode::Verify, {"\x01" "05", "AbC\x04" "ok"}, "ok", EchoFault::Kind::Collision, 5},
+        // the packets after a collision owe it nothing
+        {"verify the next echo", EchoMode::Verify, {sent + "ok"}, "ok", EchoFault::Kind::None, 0},
+        {"off after verify", EchoMode::Off, {sent + "ok"}, sent + "ok", EchoFault::Kind::None, 0},
         {"an echo cut short", EchoMode::Verify, {"\x01" "05"}, "", EchoFault::Kind::Missing, 3},
         {"no echo at all", EchoMode::Discard, {}, "", EchoFault::Kind::Missing, 0},
     };
+    EchoFilter reused; // sees the cases one after another, as packets on one port
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EchoFilter filter;
-        filter.start(c.mode, sent);
-        std::string answer;
-        for (const std::string& chunk : c.chunks)
-            answer += chunk.substr(filter.take(chunk.data(), chunk.size()));
-        EXPECT_EQ(answer, c.answer);
-        const EchoFault fault = filter.fault();
-        EXPECT_EQ(fault.kind, c.fault);
-        EXPECT_EQ(fault.kind == EchoFault::Kind::Collision ? fault.at : fault.received, c.at);
+        EchoFilter fresh;
+        for (EchoFilter* filter : {&fresh, &reused}) {
+            SCOPED_TRACE(filter == &fresh ? "fresh filter" : "reused filter");
+            filter->start(c.mode, sent);
+            std::string answer;
+            for (const std::string& chunk : c.chunks)
+                answer += chunk.substr(filter->take(chunk.data(), chunk.size()));
+            EXPECT_EQ(answer, c.answer);
+            const EchoFault fault = filter->fault();
+            EXPECT_EQ(fault.kind, c.fault);
+            EXPECT_EQ(fault.kind == EchoFault::Kind::Collision ? fault.at : fault.received, c.at);
+        }
     }
 }
 
